The random-list test for sortMoves says it proves that no entry is lost or doubled, but it checks only the scores and the squares, each on its own. A sort that leaves a score on the wrong move, or damages a move's line slots, would pass. The test should fail in both cases, because the search makes moves from these entries.

A MoveEntry packs three things: the square in bits 0..7, the line slots in bits 8..15 and the signed order score in the upper half. The random test looks at the scores through scoresOf and checks that they descend. It then takes the squares through squaresOf, sorts them and checks that they run from 10 upwards. Nothing ties a score to its square, so the pairing could be wrong while both checks hold. The line slots are not examined at all, and they could not show a fault anyway, because listOf builds each entry from 10 + i alone and bits 8..15 are always zero.

Take the scores 3 and 5. listOf gives square 10 the score 3 and square 11 the score 5. Suppose a faulty sort exchanged only the scores. The list would then read 5, 3 by score and 10, 11 by square, and the present checks accept it although both moves carry the wrong score. A sort that cleared the line slots would pass too: the first entry is 196618 before and after, since there is nothing to clear. The line slots matter because makeMoveFromEntry uses them to fetch the flip segments of a move.

The remedy is to compare whole entries. The list is built once as unsorted and a copy of it is sorted. Its identities rise with the index, so ordering the sorted copy by entrySquare must give unsorted back, entry for entry. I prefer this to separate comparisons of score, square and line slots, because one equality covers all 32 bits. It also includes the old identity check: if an entry is lost or doubled, some position no longer matches. The check of entry 1 for a start of 2 becomes a whole-entry comparison as well, and unsorted.e[1] still has square 10.

For the line slots to mean anything, listOf has to fill them. I use 255 minus the square, which differs from entry to entry and, for the at most 40 entries of this test, lies between 206 and 245, so it is never zero. With the scores 3 and 5, the first entry becomes 259338, and a sort that clears its line slots leaves 196618, which now fails. The sort that exchanges only the scores fails as well, because square 10 comes back with 5 instead of 3. A correct sort passes.

The other users of listOf should not be affected: withOrderScore keeps the low 16 bits, entrySquare masks out everything above the square, and the sort is documented to order by orderScore alone. The comparison by square has to come last, because it rearranges the list that the descending-score check and the entry 1 check read. A count of 1 with a start of 2 still works, since the single entry is simply compared with itself. The check of the entry just beyond the list stays as it is.

@@ -24,7 +24,12 @@
     // The identity is 10 plus the zero-based index, so entry 1 carries square 10 and entry 4
     // square 13. It travels with the entry, which lets squaresOf tell entries with equal scores
     // apart after a sort. Entry 0 stays zero because the lists count from 1.
-    list.e[i + 1] = withOrderScore(static_cast<MoveEntry>(10 + i), scores[i]);
+    const MoveEntry square = static_cast<MoveEntry>(10 + i);
+    // The line slots are 255 minus the square, so they are not zero and differ from entry to
+    // entry. An entry that loses them in a sort, or takes those of another entry, then no longer
+    // equals the one that was put in.
+    const MoveEntry lineSlots = 0xFF - square;
+    list.e[i + 1] = withOrderScore(square | (lineSlots << 8), scores[i]);
   }
   return list;
 }
@@ -83,20 +88,23 @@
     // There are fewer distinct scores than entries in the longest lists, so ties are certain
     // there.
     for (int i = 0; i < count; ++i) scores.push_back(random.nextRandom() % 21 - 10);
-    PlyMoves list = listOf(scores);
+    const PlyMoves unsorted = listOf(scores);
+    PlyMoves list = unsorted;
     list.e[count + 1] = 12345;  // beyond the list: untouched
     sortMoves(list, start, count);
     EXPECT_EQ(list.e[count + 1], 12345);
     const std::vector<int> sorted = scoresOf(list, count);
     EXPECT_TRUE(std::is_sorted(sorted.begin() + (start - 1), sorted.end(), std::greater<int>()));
     if (start == 2) {
-      EXPECT_EQ(entrySquare(list.e[1]), 10);
+      EXPECT_EQ(list.e[1], unsorted.e[1]);
     }
-    // Sorted, the identities must run from 10 to 10 + count - 1 without a gap, which proves that
-    // no entry was lost or doubled.
-    std::vector<int> squares = squaresOf(list, count);
-    std::sort(squares.begin(), squares.end());
-    for (int i = 0; i < count; ++i) EXPECT_EQ(squares[static_cast<size_t>(i)], 10 + i);
+    // The identities rise with the index in the unsorted list, so putting the sorted list in the
+    // order of its squares must give the unsorted one back. Whole entries are compared: that
+    // proves that no entry was lost or doubled, and also that each square kept its own score and
+    // line slots, which the squares alone would not show.
+    std::sort(list.e + 1, list.e + count + 1,
+              [](MoveEntry a, MoveEntry b) { return entrySquare(a) < entrySquare(b); });
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(list.e[i], unsorted.e[i]);
   }
 }
 
